The column type tests run rptrun once per column, so every CSV file and sheet with a data row that they check has a single column. A mistake that needs neighbouring columns, such as a missing separator, a value under the wrong heading or a format taken from the next column, passes unnoticed. Please also check the CSV and Excel files of reports that select the whole table, both in the table's own column order and in the reverse order. The CSV file of the whole table with no rows should be checked for its headings too. The existing per-column checks must stay as strict as they are.

The fixture already has a report, 10000, that selects everything from coltypes, but the comment in initTestCase says what it is for: it shows the whole table in the launcher. For rptrun, the loop over kCases adds one report per column, each with the statement "select %1 from coltypes". The files checked in everyOutputShowsTheValue are therefore one column wide, and the only other run, 10099, has two columns and no rows.

That leaves a class of mistakes nothing here can catch. A one-column CSV line has no separator between values, so quoting is never tested next to another field. A one-column sheet has nothing to the right of column A, so a value that lands under its neighbour's heading, or a cell that picks up its neighbour's number format, has nowhere to go wrong. These are the mistakes a writer of mixed column types is most likely to make.

The expected values already exist. Each ColumnCase holds the CSV field and the Excel cell for its column, and neither should depend on which other columns are selected. So I don't need a second table of expectations. I need the same cases put in the order a report selects them, plus the id column, which coltypes has but kCases probably lacks, because its loop gives each case its own report. A separate constant, kId, covers that without adding another single-column report.

I run the whole table in two orders. Report 10000 gives the table's order with ID first. A new report, 10098, names the same columns backwards, so it starts with PRICES and ends with ID. One order alone could pass by luck, for instance if a format leaks only from left to right. Reversing gives each column its neighbours on the other side and puts an array column first. Both orders come from one function, wholeRow, and initTestCase builds the reversed statement from it, so the selected columns and the expected columns cannot drift apart.

For the CSV file I compare the whole content, as the existing test does, rather than look for fields one by one. The PRICES case shows why. Alone, its file is the byte order mark, then PRICES, then the quoted field "{1.50, 20.05}". In the reversed report the heading line starts PRICES,GRID_VAL, and the value line starts with that same quoted field, a comma and "{{1, 2}, {3, 4}}", and it ends with ,1 for the id. If the quotes went missing, the commas inside the braces would read as separators, and an exact comparison of the line exposes that.

For Excel, the present test finds the heading in column A and then builds the reference of the cell below as "A" plus the next row number. That suits one column only: a heading at C5 would give A6, which is another column's value. Taking the first letter of the heading's own reference gives C6 for C5, and still A6 for A5, so the per-column test reads exactly the cell it reads today.

The checks on that cell cover its type, the timestamp format and the comment that holds every digit of the large numbers. I don't want a second copy of them, because two copies would soon disagree. I move them unchanged into a member, checkCellUnder, which takes the heading's reference, the outputs and the case. The check that a heading was found at all moves along with them, with its message intact. The per-column test keeps its own search in column A, because its report is named after the column and the sheet may well show that name as a title as well.

In the whole-table test the heading can be in any column, so the search there goes over every cell. The two reports are called All and Reversed, so their names don't collide with a column name. Taking a single letter from the reference relies on the columns fitting in A to Z, which they do for this table, and I note that assumption in a comment next to the code.

Finding each heading and the value below it would not notice headings written in the wrong order or spread over two rows. So I also require each heading to stand to the right of the previous one and in the same row. If a heading is missing, its reference is empty: that fails the order check for any column after the first, and the moved check for the first one.

The checks in checkCellUnder return only from that function when they fail, so a loop that calls it would carry on regardless. The loop therefore asks QTest::currentTestFailed after each column and stops at the first bad one. It also prints the column's name as a warning, since several of the moved comparisons show only the two values, and in a report of many columns that does not say which one went wrong.

I leave the printed page out of the whole-table reports. The per-column test expects the value on a line of its own below its heading, and that cannot hold when many columns, one of them with a long hex value, share the width of one page. What the layout does then is a separate question. So runReport gets a second parameter, page, true by default. When it is false, neither the PDF option nor the pdftotext step is used. The existing call passes only the id and keeps the same arguments in the same order.

The case without rows follows the same pattern. Today anArrayColumnWithNoRows checks that 10099 writes the line ID,LANGUAGES and nothing else. A result without rows still has to describe every column type, and only one array column and the id are covered. I turn the test into two data rows: the present one with its expected bytes unchanged, and a new report, 10097, that selects the whole table where id is below zero and must write just the full heading line.

That test keeps starting rptrun with the CSV option alone rather than going through runReport, because runReport always asks for the Excel file as well, and nothing here establishes what a sheet without rows should contain. I would rather not add an expectation that the present checks don't support. The heading line comes from the same helper, csvLine, that builds the heading and value lines of the full table, with a pointer to the ColumnCase member choosing which text to join.

Two points rest on code outside these places. The new numbers, 10097 and 10098, have to stay clear of the per-column reports, which count up from 10001; with so few cases there is ample room. The launcher part of initTestCase probably acts on the first report in its list, and since 10000 stays first with the same sort value, that should not change. Only this test program is affected, and the extra cost is three more runs of rptrun.

@@ -14,6 +14,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace rpt;
@@ -61,6 +62,30 @@
     {"PRICES", "{1.50, 20.05}", "{1.50, 20.05}", "\"{1.50, 20.05}\"", "inlineStr", "{1.50, 20.05}"},
 };
 
+// The key column, which only the reports of the whole table show.
+const ColumnCase kId = {"ID", "1", "1", "1", "", "1"};
+
+// The columns of a report of the whole table: the key and then the cases, in the order
+// the table declares them, or all of them the other way round.
+QList<const ColumnCase *> wholeRow(bool reversed)
+{
+    QList<const ColumnCase *> row{&kId};
+    for (const ColumnCase &c : kCases)
+        row.append(&c);
+    if (reversed)
+        std::reverse(row.begin(), row.end());
+    return row;
+}
+
+// A line of the CSV file: the headings (&ColumnCase::column) or the values (&ColumnCase::csv).
+QByteArray csvLine(const QList<const ColumnCase *> &row, const char *ColumnCase::*field)
+{
+    QByteArrayList fields;
+    for (const ColumnCase *c : row)
+        fields.append(QByteArray(c->*field));
+    return fields.join(',') + "\r\n";
+}
+
 QList<rpt::test::FbStatement> fixtureTable()
 {
     return {"CREATE TABLE coltypes (id INTEGER, float_val FLOAT, double_val DOUBLE PRECISION, "
@@ -153,6 +178,9 @@
     void initTestCase();
     void everyOutputShowsTheValue_data();
     void everyOutputShowsTheValue();
+    void allColumnsInOneReport_data();
+    void allColumnsInOneReport();
+    void anArrayColumnWithNoRows_data();
     void anArrayColumnWithNoRows();
 
 private:
@@ -164,7 +192,9 @@
         QByteArray comments;
         QString xlsxTextOf(const Cell &c) const { return c.value; }
     };
-    Outputs runReport(const QString &id);
+    // Without `page` no PDF is made and Outputs::pdf stays empty.
+    Outputs runReport(const QString &id, bool page = true);
+    void checkCellUnder(const QString &headingRef, const Outputs &out, const ColumnCase &c);
 
     std::unique_ptr<TApplication> m_app;
     std::unique_ptr<World> m_world;
@@ -175,9 +205,16 @@
 {
     QVERIFY2(QFile::exists(builtTool()), "rptrun is not built next to the test");
     m_app = std::make_unique<TApplication>();
-    // Report 10000 shows the whole table in the launcher; one report per column, for
-    // a page of that column alone.
+    // Report 10000 shows the whole table, in the launcher and in the files; 10098 has the
+    // same columns the other way round; 10097 and 10099 find no rows. Then one report per
+    // column, for a page of that column alone.
+    QStringList reversed;
+    for (const ColumnCase *c : wholeRow(true))
+        reversed.append(QString::fromLatin1(c->column));
     QList<world::Report> reports{{"A", "10000", "All", "select * from coltypes", "1", "", ""},
+                                 {"A", "10097", "EmptyTable", "select * from coltypes where id < 0", "97", "", ""},
+                                 {"A", "10098", "Reversed",
+                                  QString("select %1 from coltypes").arg(reversed.join(", ")), "98", "", ""},
                                  {"A", "10099", "Empty", "select id, languages from coltypes where id < 0", "99", "", ""}};
     int n = 1;
     for (const ColumnCase &c : kCases) {
@@ -204,22 +241,27 @@
     delete f;
 }
 
-TestColumnTypes::Outputs TestColumnTypes::runReport(const QString &id)
+TestColumnTypes::Outputs TestColumnTypes::runReport(const QString &id, bool page)
 {
     Outputs out;
     QTemporaryDir dir;
+    QStringList args{"A", id, "--config-dir", m_world->dir.path()};
+    if (page)
+        args << "--pdf" << "r.pdf";
+    args << "--csv" << "r.csv" << "--xlsx" << "r.xlsx";
     QProcess p;
     p.setWorkingDirectory(dir.path());
-    p.start(builtTool(), {"A", id, "--config-dir", m_world->dir.path(), "--pdf", "r.pdf", "--csv", "r.csv", "--xlsx",
-                          "r.xlsx"});
+    p.start(builtTool(), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning("rptrun %s failed: %s", qPrintable(id), p.readAllStandardError().constData());
         return out;
     }
-    QProcess text;
-    text.start("pdftotext", {"-layout", dir.filePath("r.pdf"), "-"});
-    text.waitForFinished(30000);
-    out.pdf = QString::fromUtf8(text.readAllStandardOutput());
+    if (page) {
+        QProcess text;
+        text.start("pdftotext", {"-layout", dir.filePath("r.pdf"), "-"});
+        text.waitForFinished(30000);
+        out.pdf = QString::fromUtf8(text.readAllStandardOutput());
+    }
     out.csv = readAll(dir.filePath("r.csv"));
     out.cells = rpt::test::readSheet(unzip(dir.filePath("r.xlsx"), "xl/worksheets/sheet1.xml")).cells;
     out.formats = cellNumberFormats(unzip(dir.filePath("r.xlsx"), "xl/styles.xml"));
@@ -258,8 +300,16 @@
     for (const auto &[ref, cell] : out.cells)
         if (ref.startsWith('A') && cell.value == column)
             headingRef = ref;
+    checkCellUnder(headingRef, out, c);
+}
+
+// The cell below a heading holds the case's value, with its type and number format.
+// The table's columns all fit in A to Z, so a reference starts with one letter.
+void TestColumnTypes::checkCellUnder(const QString &headingRef, const Outputs &out, const ColumnCase &c)
+{
+    const QString column = QString::fromLatin1(c.column);
     QVERIFY2(!headingRef.isEmpty(), "no heading on the sheet");
-    const QString ref = "A" + QString::number(headingRef.mid(1).toInt() + 1);
+    const QString ref = headingRef.left(1) + QString::number(headingRef.mid(1).toInt() + 1);
     QVERIFY2(out.cells.count(ref), qPrintable(ref));
     const Cell &cell = out.cells.at(ref);
     const QString type = QString::fromLatin1(c.xlsxType);
@@ -284,15 +334,65 @@
         QVERIFY2(out.comments.contains(QByteArray(c.csv)), out.comments.constData());
 }
 
+void TestColumnTypes::allColumnsInOneReport_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("the table's order") << QString("10000") << false;
+    QTest::newRow("reversed") << QString("10098") << true;
+}
+
+// Side by side, every column still gives what it gives in a report of its own.
+void TestColumnTypes::allColumnsInOneReport()
+{
+    QFETCH(QString, report);
+    QFETCH(bool, reversed);
+    const QList<const ColumnCase *> row = wholeRow(reversed);
+    // No page: so many columns share its width that no value has a line of its own.
+    const Outputs out = runReport(report, false);
+
+    QCOMPARE(out.csv, QByteArray("\xEF\xBB\xBF") + csvLine(row, &ColumnCase::column) + csvLine(row, &ColumnCase::csv));
+
+    // Excel: the headings in one row, left to right as selected, each above its own value.
+    QString previous;
+    for (const ColumnCase *c : row) {
+        const QString column = QString::fromLatin1(c->column);
+        QString headingRef;
+        for (const auto &[ref, cell] : out.cells)
+            if (cell.value == column)
+                headingRef = ref;
+        if (!previous.isEmpty()) {
+            QVERIFY2(headingRef.left(1) > previous.left(1), c->column);
+            QCOMPARE(headingRef.mid(1), previous.mid(1));
+        }
+        checkCellUnder(headingRef, out, *c);
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed check is of column %s", c->column);
+            return;
+        }
+        previous = headingRef;
+    }
+}
+
+void TestColumnTypes::anArrayColumnWithNoRows_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QByteArray>("headings");
+    QTest::newRow("one array column") << QString("10099") << QByteArray("ID,LANGUAGES\r\n");
+    QTest::newRow("the whole table") << QString("10097") << csvLine(wholeRow(false), &ColumnCase::column);
+}
+
 void TestColumnTypes::anArrayColumnWithNoRows()
 {
+    QFETCH(QString, report);
+    QFETCH(QByteArray, headings);
     QProcess p;
     QTemporaryDir dir;
     p.setWorkingDirectory(dir.path());
-    p.start(builtTool(), {"A", "10099", "--config-dir", m_world->dir.path(), "--csv", "r.csv"});
+    p.start(builtTool(), {"A", report, "--config-dir", m_world->dir.path(), "--csv", "r.csv"});
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QCOMPARE(readAll(dir.filePath("r.csv")), QByteArray("\xEF\xBB\xBF" "ID,LANGUAGES\r\n"));
+    QCOMPARE(readAll(dir.filePath("r.csv")), QByteArray("\xEF\xBB\xBF") + headings);
 }
 
 QTEST_MAIN(TestColumnTypes)
